The recognition control end-to-end fixture carries its own recognizer start-up, although the engine test base already offers the same one for the demo user. The two can drift apart when the initialise request changes. The tests also repeat the audio source text for "cab", which must match the label file that the fixture plants. Most of them declare a session string that only fills a parameter. Start-up should exist once, the audio source should follow from the planted word, and a test should mention the session directory only when it needs it. What the tests check must stay the same.

The fixture starts a recognizer in two steps. Recognizer attaches a client through Attached and passes it to Initialised, which builds the four-field TQ_INIT_RECOGNIZER request for user "demo", enrollment "demo01", task "toy" and the given audio source. Initialised then waits up to 30 seconds, reports a bad result code together with the engine log, and finally reads the session path out of the reply.

EngineTest, the base class of this fixture, already has DemoRecognizer, which does all of this except the last step. It sends the same four fields when no log mask is given, waits the same 30 seconds, fails with the same "init rc" text, and can hand the init reply back through a pointer. The only thing Initialised adds is the TqGetSessionId call, so nearly all of its body is a second copy of base class code.

That copy matters because the initialise request is the part most likely to change. If the demo enrollment or the task name changes, someone has to find both places, and a missed one shows up as an init failure in this group of tests alone. With Recognizer built on DemoRecognizer, the request is written once and this fixture keeps only the session path reading that is its own.

The second awkwardness is the audio source. StartWithLabels takes a word and writes "<word>.fes" into the audio directory, but every caller of Recognizer then spells out "fes;audlinux.so;;cab.fes" by hand. The word passed to StartWithLabels and the file name inside that text have to agree, and nothing ties them together. A test that plants "dab" and copies the usual Recognizer line asks the engine for cab.fes, a file that this StartWithLabels call does not write.

I let StartWithLabels derive both values from one file name. For "cab", the present code gives a labels path ending in "/run/audio/cab.fes", and the test separately types "fes;audlinux.so;;cab.fes". In the new code file is "cab.fes", labels is still the base directory plus "/run/audio/cab.fes", and audio_ becomes "fes;audlinux.so;;cab.fes", so the engine receives exactly the same text as before. For "dab" the same lines give "dab.fes" in both places without the test doing anything.

A shared constant for the "cab" source would also remove the repeated literal, and it would be a smaller step. I decide against it because the constant would still have to match the argument of StartWithLabels, so the hidden agreement would remain. Keeping the source in a member that is set where the file is named removes the agreement itself. The cost is that Recognizer now depends on StartWithLabels having run, which I state in its comment. The call sites already have that order.

The third point is the session string. Five of the six call sites declare a local std::string session just to have something to pass to Recognizer, and only DictateCab stores the path in a place that outlives the call, d->session. I make the parameter optional with a null default. Tests that have no interest in the path then call Recognizer(0x3201) and similar, and DictateCab passes &d->session. If one of the removed locals were read further down, the file would no longer compile, so such a mistake cannot pass silently.

I could also have the tests call DemoRecognizer directly and drop Recognizer altogether. That would bring the audio source argument back to each call site, and DictateCab would have to read the path from the init reply itself. A thin Recognizer that knows the planted audio and can return the session path keeps the tests shorter, and its name and its place in the tests stay familiar.

The lifetime of the reply needs a look, because Recognizer now reads it after DemoRecognizer has returned. A reply belongs to its connection and stays valid until that connection's next reply. Moving the unique_ptr out of DemoRecognizer does not move the LibraryClient object, and no other request is sent before TqGetSessionId runs. The pointer is therefore still good at that moment, and the path is copied into a std::string before the client goes back to the test.

The failure paths keep their meaning. When the attach or the initialisation fails, DemoRecognizer records the failure and returns null, and Recognizer returns that null before it touches reply, which would also still be null. The ASSERT_TRUE on the client then stops the test as it does today. If StartWithLabels stops at its first assertion, audio_ stays empty, but the engine has not been started either, so the attach fails before the audio source plays any part. When the reply has no readable session path, *session is left alone, exactly as Initialised leaves it.

PhraseAlternativesEndWithTheirSession is the one place here that starts a second recognizer within one test, after the first client has detached. Since audio_ is a member of the fixture and is set once per StartWithLabels, the second call to Recognizer reads the same "fes;audlinux.so;;cab.fes" as the first. Its application id 0x3203 stays as it is, and so do the ids at the other call sites, because the engine refuses a second attach with the same id.

No new test case is needed, since the existing tests already pin down what could go wrong. Each of them has to initialise over the derived audio source, so a wrong text would most likely fail the init or leave the dictation without its word. DictateCab covers the session path argument, and the correction test probably depends on that path to find the tag file. I leave the assertions and the log output at the call sites unchanged, so every check is as strict as it is now.

@@ -69,39 +69,26 @@
   // width.
   void StartWithLabels(const std::string& word, bool alike = false) {
     ASSERT_TRUE(MakeDemoTree(engine_.base()));
-    const std::string labels = engine_.base() + "/run/audio/" + word + ".fes";
+    const std::string file = word + ".fes";
+    const std::string labels = engine_.base() + "/run/audio/" + file;
+    audio_ = "fes;audlinux.so;;" + file;
     ASSERT_TRUE(alike ? WriteAlikeWord(engine_.base(), word, labels)
                       : WritePlantedWord(engine_.base(), word, labels));
     env_.Set("NRANKS", std::to_string(kRanks));
     StartEngine();
   }
 
-  // A recognizer client of the demo user over the audio source; null (with
-  // a failure) otherwise. *session gets the session directory.
-  std::unique_ptr<LibraryClient> Recognizer(int appid, const std::string& audio,
-                                            std::string* session) {
-    std::unique_ptr<LibraryClient> client = Attached(appid);
-    if (client == nullptr || !Initialised(*client, audio, session)) return nullptr;
-    return client;
-  }
-  // Initialises an attached client as that recognizer; false (with a
-  // failure) otherwise.
-  bool Initialised(LibraryClient& client, const std::string& audio, std::string* session) {
-    const tq_request_field init[] = {
-        {tq_init_recognizer_msg::kUserId, kTqFieldText, 0, "demo"},
-        {tq_init_recognizer_msg::kEnrollId, kTqFieldText, 0, "demo01"},
-        {tq_init_recognizer_msg::kTask, kTqFieldText, 0, "toy"},
-        {tq_init_recognizer_msg::kAudioSource, kTqFieldText, 0, audio.c_str()},
-    };
+  // A recognizer client of the demo user over the labels StartWithLabels
+  // planted, so call that first; null (with a failure) otherwise. *session,
+  // when given, gets the session directory.
+  std::unique_ptr<LibraryClient> Recognizer(int appid, std::string* session = nullptr) {
     _SPCH_MSG* reply = nullptr;
-    EXPECT_EQ(spch_request(client.record(), TQ_INIT_RECOGNIZER, init, 4, 30, &reply), 0);
-    if (reply == nullptr || reply->rc() != 0) {
-      ADD_FAILURE() << "init rc " << (reply ? reply->rc() : -1) << "\n" << engine_.LogText();
-      return false;
-    }
+    std::unique_ptr<LibraryClient> client =
+        DemoRecognizer(appid, audio_.c_str(), std::nullopt, &reply);
+    if (client == nullptr || session == nullptr) return client;
     const char* path = nullptr;
     if (TqGetSessionId(reply, &path) == 0 && path) *session = path;
-    return true;
+    return client;
   }
 
   // Sends a request and returns its reply (owned by the connection until
@@ -156,6 +143,9 @@
   }
 
   fixtures::ScopedEnv env_;
+  // The audio source that replays the planted labels; set by
+  // StartWithLabels.
+  std::string audio_;
 
   static std::string Seen(const std::vector<int>& types) {
     std::string s;
@@ -166,8 +156,7 @@
 
 TEST_F(RecognitionControlE2E, TheNextWordOfPlantedLabelsIsTheirWordWithItsTag) {
   StartWithLabels("cab");
-  std::string session;
-  auto client = Recognizer(0x3201, "fes;audlinux.so;;cab.fes", &session);
+  auto client = Recognizer(0x3201);
   ASSERT_TRUE(client);
   ASSERT_EQ(SaveAudio(*client), 0);
   ASSERT_EQ(DefineWords(*client), 0) << engine_.LogText();
@@ -187,8 +176,7 @@
 // microphone-on time base came from, not on one minutes apart from it.
 TEST_F(RecognitionControlE2E, AFlushAheadOfTheAudioIsCutBackToNow) {
   StartWithLabels("cab");
-  std::string session;
-  auto client = Recognizer(0x3205, "fes;audlinux.so;;cab.fes", &session);
+  auto client = Recognizer(0x3205);
   ASSERT_TRUE(client);
   ASSERT_EQ(Vocab(*client, TQ_ENABLE_VOCAB, "text"), 0) << engine_.LogText();
   const auto before = std::chrono::steady_clock::now();
@@ -225,7 +213,7 @@
  protected:
   void DictateCab(Dictated* d, bool alike = false) {
     StartWithLabels("cab", alike);
-    d->client = Recognizer(0x3202, "fes;audlinux.so;;cab.fes", &d->session);
+    d->client = Recognizer(0x3202, &d->session);
     ASSERT_TRUE(d->client);
     LibraryClient* client = d->client.get();
     ASSERT_EQ(SaveAudio(*client), 0);
@@ -334,8 +322,7 @@
   ASSERT_EQ(Rc(Request(*d.client, TQ_TERMINATE_RECOGNIZER, {})), 0) << engine_.LogText();
   EXPECT_TRUE(d.client->Detach());
   d.client.reset();
-  std::string session;
-  std::unique_ptr<LibraryClient> next = Recognizer(0x3203, "fes;audlinux.so;;cab.fes", &session);
+  std::unique_ptr<LibraryClient> next = Recognizer(0x3203);
   ASSERT_TRUE(next);
   ASSERT_NO_FATAL_FAILURE(ask(*next, &count, &found));
   EXPECT_EQ(count, 0);
@@ -364,8 +351,7 @@
 
 TEST_F(RecognitionControlE2E, TheRunningEngineAnswersControlsAndCompletesATextWord) {
   StartWithLabels("cab");
-  std::string session;
-  auto client = Recognizer(0x3203, "fes;audlinux.so;;cab.fes", &session);
+  auto client = Recognizer(0x3203);
   ASSERT_TRUE(client);
   // The toy "text" vocabulary holds a, bad, cab and dab.
   EXPECT_EQ(Completions(*client, "cab", 1), (std::vector<std::string>{"cab"}));
@@ -387,8 +373,7 @@
 // completes from its words.
 TEST_F(RecognitionControlE2E, APrefixCompletesFromTheTextVocabulary) {
   StartWithLabels("cab");
-  std::string session;
-  auto client = Recognizer(0x3204, "fes;audlinux.so;;cab.fes", &session);
+  auto client = Recognizer(0x3204);
   ASSERT_TRUE(client);
   const struct {
     const char* prefix;
